FlowLayout mixes the rules for how large a single item may be with the code that collects those sizes and places items in rows. The row loop handles the two Narrowed modes in nested branches that both spell out the same floor of 1 on the width. The 120 cap for a wrapping item sits apart in minimumSize(), although it only makes sense together with the narrowing. Please bring the per-item size rules together and flatten them, so that a mode can be read and changed in one spot. Sizes and positions must stay exactly as they are.

Two loops in this class need to know what the Narrowed mode does to a single item. minimumSize() takes the item's minimum size and, under Narrowed::Wrap, caps its width at 120. The row loop takes the item's sizeHint() and fits it to area.width(), with one branch per mode. The two rules belong together, because the cap is only safe when the row loop later narrows the item, and the present comment has to point across to doLayout() to say so.

The row loop is also harder to read than its job requires. Before it reaches the question of whether an item starts a new row, it goes through three levels of conditions that modify hint in place. Both modes write out std::max(1, area.width()), which makes them look more different than they are. What really differs is the height: Wrap asks the item for its height at the narrowed width if the item supports that, while KeepHeight leaves the preferred height alone.

I move each rule into a small function in an unnamed namespace. leastSize() answers what an item contributes to the minimum size, and sizeInRow() answers what size it takes in a row of a given width. Both take the item and the mode and return a QSize, so neither needs access to private members. Narrowed is a public enum of FlowLayout, so free functions can use it and the class declaration stays untouched. The minimum-size loop becomes one statement, and the row loop gets its hint from one call.

It is tempting to go further and merge the modes into a single test: if the hint is wider than std::max(1, area.width()), narrow it, and then recompute the height for Wrap. That is shorter, but not equivalent. Wrap compares the hint with the raw area.width(), whereas KeepHeight takes the minimum against the floored value. These differ once the row width drops to zero or below, which can happen when the margins use up the whole width.

Take a hint width of 0 and an area.width() of -4. Under KeepHeight the present lines compute std::min(0, 1) and leave the width at 0. Under Wrap, 0 is greater than -4, so the width becomes 1 and the height is asked for again where the item supports it. A merged test against the floored value would leave the Wrap item at 0 with its preferred height, and a merged test against the raw value would widen the KeepHeight item to 1. So sizeInRow() computes the floored width once but keeps both comparisons as they are, and for this input it still gives 0 and 1 respectively.

For an ordinary case, take an item with a hint of 200 by 20 in a row of 100, whose heightForWidth(100) is 40. The present lines give 100 by 40 under Wrap and 100 by 20 under KeepHeight, and sizeInRow() returns the same two sizes. If that item's minimum size is also 200 by 20, it contributes 120 by 20 to the minimum under Wrap and 200 by 20 under KeepHeight, both before and after. An item that already fits the row keeps its hint in either mode.

No caller has to change. PrakritiTab builds its flow with Narrowed::Wrap, while StudyScreen and TodayTab rely on the default KeepHeight, so both paths are in real use and both have to come out the same. The check for empty items stays in the row loop ahead of the size call, so a skipped item is still not asked for its size there. The comment about an item that needs 200 moves along with the cap, and it now names sizeInRow() as the place where the wrapping happens.

A test should pin the two modes side by side: one item wider than the row, with its height following the width under Wrap and staying at the preferred height under KeepHeight. The minimum width of such an item is worth checking too, at 120 against its full value. A row width of zero or less deserves its own case with a zero-width hint, since that is where a later attempt to merge the two comparisons would quietly change the result.

@@ -7,6 +7,34 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What an item adds to the least size of the flow.
+QSize leastSize(const QLayoutItem* item, FlowLayout::Narrowed narrowed)
+{
+    const QSize least = item->minimumSize();
+    // An item that needs 200 counts as 120 here, so the flow can be made narrower than it;
+    // sizeInRow() then wraps it.
+    if (narrowed == FlowLayout::Narrowed::Wrap)
+        return QSize(std::min(least.width(), 120), least.height());
+    return least;
+}
+
+// The size an item takes in a row of rowWidth. Margins wider than the flow make rowWidth negative, and the
+// two modes treat an item without width differently there, so each keeps its own comparison.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth, FlowLayout::Narrowed narrowed)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(1, rowWidth);
+    if (narrowed == FlowLayout::Narrowed::KeepHeight)
+        return QSize(std::min(hint.width(), width), hint.height());
+    if (hint.width() <= rowWidth)
+        return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing, Narrowed narrowed)
     : QLayout(parent)
@@ -60,14 +88,8 @@
     // is its tallest item. Measuring the rows at the narrowest width would make a long wrap of chips ask for
     // many times the height it takes.
     QSize size;
-    for (const QLayoutItem* item : m_items) {
-        QSize least = item->minimumSize();
-        // An item that needs 200 counts as 120 here, so the flow can be made narrower than it;
-        // doLayout() then wraps it.
-        if (m_narrowed == Narrowed::Wrap)
-            least.setWidth(std::min(least.width(), 120));
-        size = size.expandedTo(least);
-    }
+    for (const QLayoutItem* item : m_items)
+        size = size.expandedTo(leastSize(item, m_narrowed));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -100,16 +122,7 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint();
-        if (m_narrowed == Narrowed::Wrap) {
-            if (hint.width() > area.width()) {
-                hint.setWidth(std::max(1, area.width()));
-                if (item->hasHeightForWidth())
-                    hint.setHeight(item->heightForWidth(hint.width()));
-            }
-        } else {
-            hint.setWidth(std::min(hint.width(), std::max(1, area.width())));
-        }
+        const QSize hint = sizeInRow(item, area.width(), m_narrowed);
         // The first item of a row never wraps, or it would leave an empty row above it. In a width
         // of 100 with spacing 8, a 40 after a 60 would end at 108, so it starts a new row.
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
